When the flow or head given to the water pump selection lies outside 0 to 65535, no model is tried, and the pump grid shows the same result as for a duty point that every pump is too small for. The user cannot tell a mistyped or badly calculated value from a real lack of a suitable pump. Please have the hint beside the pump's row name each value that is out of range and say whether it is below 0 or above the limit. This applies to the main and the second pump. When no supply method is chosen for the main pump, leave the hint as it is. Selection results stay unchanged.

`SelectKyusuiPumpUnit` takes flow and head as `int`, but the selectors work on `quint16`. It therefore computes `inRange` first and sets both `Q` and `H` to 0 when either value does not fit. The selection is then guarded by that flag, as the lift pump branch shows with `if (inRange) pick = SelectLiftPumpModel(Q, H, table);`. The guard is right, since a wrapped 16-bit number could match a pump by accident. The trouble is that the reason is known at this point and then dropped.

What reaches the user is the hint string, and today it comes only from `SkippedModelsHint(pick.skipped)`. With an out-of-range duty point no list of models is walked, so `pick.skipped` is empty and so is the hint. The code is `kNoPumpFits`, exactly as when every model has been tried and rejected. The second pump is the more awkward case, because its flow and head are partly calculated elsewhere in the program. A negative head there points to a wrong input further up, not to a gap in the pump range.

I want the explanation in the existing hint, because that column already tells the user why a choice may not be what they expect. A message box through `ShowMessage` would be the other option, but the selection is also run from calculation routines, where a dialog would interrupt the work. Changing the specification text would be worse, since that text may be used further on and the second pump already has its own wording for a failed selection. The hint leaves the text, the code and the return value alone.

The wording comes from two small helpers beside `InWordRange`. `OutOfRangeText` describes one value with its name, unit and the bound it passes, and returns an empty string for a value in range. `DutyPointHint` collects the descriptions for flow and head and puts a lead-in before them, or returns an empty string when there is nothing to say. Naming the bound separately is worthwhile because a negative value and an oversized one have different causes. The upper limit becomes `kWordMax`, shared by the check and the message, so that the two cannot drift apart.

Take a main pump on the lift method with flow 70000 and head 35. Today `inRange` is false, no lift model is tried and the hint is empty. With the change the code is still `kNoPumpFits`, but the hint reads " 選定範囲外のため機種を選定していません: 流量70000L/min(65535超)". With flow 200 and head -3 the part after the colon is "揚程-3m(0未満)". If both values are wrong, both are listed, separated by a comma, so the user does not correct one only to meet the other on the next run.

The main pump has one case that needs care. In the `default` branch of the switch no known supply method is set, so nothing would be selected even for a sensible duty point. Blaming the flow or head there would mislead, so a `methodChosen` flag, true at the start, is cleared in that branch and suppresses the new hint. The second pump never depends on that flag being cleared, because it does not take its method from the switch.

For a duty point in range, `DutyPointHint` returns an empty string, so the hint is still exactly what `SkippedModelsHint` gives. The two hints also do not compete: an out-of-range point tries no model, so it has no skipped models to name. Appending is therefore enough, and no separator or precedence rule is needed. The bounds themselves are inclusive, so 0 and 65535 produce no new hint.

Tests should pin down the hint for a flow above the limit, for a negative head and for both together, on the main pump as well as the second one. They should also check that 65535 adds nothing, that an unset supply method with a bad flow leaves the hint empty, and that the returned code stays `kNoPumpFits` for the out-of-range inputs. A run with a corrected flow after a bad one is worth adding, to confirm that the old hint disappears from the grid.

@@ -84,8 +84,31 @@
     }
 }
 
+// The largest flow and head the selectors take.
+constexpr int kWordMax = 65535;
+
 bool InWordRange(int value) {
-    return value >= 0 && value <= 65535;
+    return value >= 0 && value <= kWordMax;
+}
+
+// A flow or head the selectors cannot take, with the bound it passes; empty for one they can.
+QString OutOfRangeText(const QString& name, int value, const QString& unit) {
+    if (InWordRange(value)) return {};
+    QString bound = QStringLiteral("0未満");
+    if (value > kWordMax) bound = QString::number(kWordMax) + QStringLiteral("超");
+    return name + QString::number(value) + unit + QStringLiteral("(") + bound + QStringLiteral(")");
+}
+
+// The hint that names the values of a duty point for which no model was tried because they are out
+// of range; empty when both are in range.
+QString DutyPointHint(int flow, int head) {
+    const QString flowText = OutOfRangeText(QStringLiteral("流量"), flow, QStringLiteral("L/min"));
+    const QString headText = OutOfRangeText(QStringLiteral("揚程"), head, QStringLiteral("m"));
+    QStringList values;
+    if (!flowText.isEmpty()) values << flowText;
+    if (!headText.isEmpty()) values << headText;
+    if (values.isEmpty()) return {};
+    return QStringLiteral(" 選定範囲外のため機種を選定していません: ") + values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -145,8 +168,10 @@
 int SelectKyusuiPumpUnit(TFm1& fm1, int flow, int head, int secondPump, const WaterPumpModelTable& table) {
     TDM1& dm = *fm1.DM1;
     ClearPumpQuantities(fm1);
-    // The selectors take 16-bit whole numbers: a duty point beyond them fits no model.
+    // The selectors take 16-bit whole numbers: a duty point beyond them fits no model, and the hint
+    // names the value at fault.
     const bool inRange = InWordRange(flow) && InWordRange(head);
+    bool methodChosen = true;
     const auto Q = static_cast<quint16>(inRange ? flow : 0);
     const auto H = static_cast<quint16>(inRange ? head : 0);
 
@@ -197,6 +222,8 @@
             if (inRange) pick = SelectLiftPumpModel(Q, H, table);
             break;
         default:
+            // Without a supply method nothing is selected, whatever the duty point.
+            methodChosen = false;
             break;
         }
     }
@@ -207,7 +234,8 @@
         text = siyo + QStringLiteral("×") + QString::number(shownFlow) + QStringLiteral("L/mi×") +
                QString::number(head) + QStringLiteral("m");
     const QString codeText = QString::number(pick.code);
-    const QString hint = SkippedModelsHint(pick.skipped);
+    QString hint = SkippedModelsHint(pick.skipped);
+    if (methodChosen) hint += DutyPointHint(flow, head);
 
     if (secondPump == 1) {
         if (text.trimmed().isEmpty()) text = QStringLiteral("選定できませんでした｡!!");
